The UI system tests never set the drag threshold, and none moves the pointer across a Button during a press. Cover both, so that a regression that ignores the configured threshold or loses clicks on controls that take no drags gets noticed.

UiSystem has a settable drag threshold, 3 pixels by default. A press clicks on release over the same element, unless the element takes drags and the pointer has moved farther than that threshold. Two parts of this rule lack a check: that SetDragThreshold really shifts the boundary, and that a control without drag support still clicks after a long move. The last Button check presses and releases at (50, 50) and locks the button in between, so it says nothing about movement.

For the threshold I use one Probe and repeat the same drag from (10, 10) to (40, 10), a distance of 30. With the threshold at 40, the expected sequence is down, up, click. With it at 20, the sequence is down, dragStart, drag, dragEnd, up. Because only the threshold differs between the two runs, a hard-coded 3 would fail the first expectation. A single short move under the default value could not reveal that. I pass one move to Drag, so exactly one drag notification is expected in the second run.

For the Button I extend the existing click test, since it already has two buttons and their counters. Button b spans 200 to 300 horizontally and 0 to 100 vertically, so a press at (210, 10) and a release at (290, 90) both fall inside it. The move is 80 on each axis, far beyond the default threshold, but Button inherits ReceivesDrag as false, so clicksB should become 1. I use b because a is still locked at that point.

I leave out a move of exactly the threshold distance. The rule says farther than the threshold, so equality should still click, but a check on the exact boundary would add little to the question of whether the setting is honoured. Both distances, 10 below one threshold and 10 above the other, are well clear of rounding. The engine itself needs no change, and the threshold set here belongs to this test's own harness.

@@ -157,6 +157,12 @@
     a.SetInteractable(false);
     h.Release({ 50, 50 });
     EXPECT_EQ(clicksA, 1) << "nor when it lost interactability while pressed";
+
+    // A button takes no drags, so even a long move inside it leaves the press a click.
+    h.Press({ 210, 10 });
+    h.Move({ 290, 90 });
+    h.Release({ 290, 90 });
+    EXPECT_EQ(clicksB, 1) << "moving within a button keeps its click";
 }
 
 TEST(UiSystem, DragReportsStartMoveAndEndWithPointerPositionsAndNoClick)
@@ -182,6 +188,22 @@
     h.Move({ 11, 11 }); // within the drag threshold
     h.Release({ 11, 11 });
     EXPECT_EQ(p.seen, (Seen { "down", "up", "click" }));
+}
+
+TEST(UiSystem, TheDragThresholdDecidesBetweenClickAndDrag)
+{
+    qvtest::SceneHarness h;
+    auto& p = qvtest::PlacedControl<Probe>(h, { 0, 0, 100, 100 });
+    h.Step();
+    // The same single move of 30 is made twice; only the threshold differs.
+    h.Engine().Ui().SetDragThreshold(40);
+    h.Drag({ 10, 10 }, { 40, 10 }, 1);
+    EXPECT_EQ(p.seen, (Seen { "down", "up", "click" }));
+
+    p.seen.clear();
+    h.Engine().Ui().SetDragThreshold(20);
+    h.Drag({ 10, 10 }, { 40, 10 }, 1);
+    EXPECT_EQ(p.seen, (Seen { "down", "dragStart", "drag", "dragEnd", "up" }));
 }
 
 TEST(UiSystem, DragEndReachesAControlThatWentInactiveDuringTheDrag)
